The Dwg module test program always loads the module whose path is fixed at build time, so its checks cannot be pointed at a copy already placed in a plug-in folder without rebuilding. Please let whoever runs it choose the module with `--module=<path>`, where a relative path counts from the current directory. Without the option the program should test the same module as today. An empty or unusable path should stop the run with a message instead of falling back to the built-in module. When a module fails to load, the failure should name its path.

SetUp passes the literal `L"" ORDALIS_DWG_DLL` straight to LoadLibraryW, so the module under test is decided when the program is compiled. main hands its arguments to InitGoogleTest and then runs the tests; nothing else reads argv. Running with `--module=Z:\plugins\Dwg.dll` today therefore loads the built-in path and reports on that module, with no hint that the argument had no effect. The checks are just as useful on a copy in a plug-in folder, because that is the copy the program itself loads.

The path has to become something main can set before the fixture runs. I keep a file-level pointer, modulePath, whose initial value is exactly the literal SetUp uses now. A run without the option therefore gives LoadLibraryW the same text as before. The comment about joining `L""` to the path explains that literal, so it moves along with it. I also avoid copying the built-in path into a fixed array, which would put a length limit on a value that has none today.

An environment variable would also work and would arrive as wide text. However, a variable left over in a shell would silently redirect every later run, whereas an argument is part of the command that somebody typed. main already receives argc and argv, and InitGoogleTest removes the flags it recognises, so reading the remaining arguments after that call fits the present structure. Any argument that does not start with `--module=` stays ignored, as it is now, so existing command lines keep working. The cost is that a misspelled option name is still ignored too.

The narrow argument has to become wide text for LoadLibraryW. I convert it with MultiByteToWideChar from CP_ACP, the usual encoding of a narrow main's arguments on Windows, and pass MB_ERR_INVALID_CHARS so that invalid bytes are refused instead of being turned into a different path. Whether every Wine setup delivers non-ASCII arguments in that code page still has to be checked; plain ASCII paths do not depend on it. I use WCHAR arrays because the test header warns that wchar_t is 2 bytes wide here, and the wide string class of a Linux standard library is probably not safe with that.

Relative paths need care. LoadLibraryW given a bare `Dwg.dll` goes through the library search order, so it could pick up a different copy from the one in the current directory. GetFullPathNameW settles this first: with the current directory at `Z:\plugins`, `--module=Dwg.dll` becomes `Z:\plugins\Dwg.dll`, and that full path is what gets loaded. Under the present code the same argument changes nothing and the ORDALIS_DWG_DLL module is tested.

Unusable values must not fall back to the default, because a passing run would then describe the wrong module. For `--module=` the conversion succeeds with only the terminator, GetFullPathNameW answers 0 for the empty name, and main prints a message to stderr and returns 2 before any test starts. A path that does not fit in MAX_PATH characters with its terminator is refused as well, either by the conversion or by the `length >= MAX_PATH` test. If the option is given twice, the later one wins. The message needs std::fprintf, so cstdio joins the includes.

A well-formed path to a file that does not exist is different: it passes the option check, and LoadLibraryW then returns null. Today the assertion on module would only show a null pointer, which is little help once the path can vary. I append the narrowed modulePath to that assertion, so the failure says which file was tried. The condition itself stays the same.

The existing cases need no change, since each one works on the module and proc that SetUp provides. Their expected values apply equally to a chosen module, so a copy from a different build should fail, which is the point of pointing the tests at it. Worth trying by hand are a run without the option, one with a relative path, and one with `--module=` alone, which should end with status 2.

@@ -1,10 +1,12 @@
 // The Dwg plug-in module loaded by path under Wine, as the program loads it from its plug-in
 // folder and called through the program's own type of the entry: the version word, its own
-// texts, dialog and version record, and its filter.
+// texts, dialog and version record, and its filter. The module is the one of this build, or with
+// --module=<path> another copy, such as the one in an installed plug-in folder.
 #include "UI/testing/wine_gtest.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "scene/kglFileFilter.h"
@@ -19,13 +21,38 @@
     return out;
 }
 
+// The module under test. Joining L"" to the path literal makes the whole literal wide, as
+// LoadLibraryW needs.
+const WCHAR* modulePath = L"" ORDALIS_DWG_DLL;
+
+// Points modulePath at the file --module=<path> names; other arguments are ignored. False when
+// the path is empty, too long or not valid text.
+bool TakeModuleOption(int argc, char** argv)
+{
+    static WCHAR chosen[MAX_PATH] = {};
+    const std::string option = "--module=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        WCHAR given[MAX_PATH] = {};
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument.c_str() + option.size(), -1, given, MAX_PATH) == 0)
+            return false;
+        // A full path keeps LoadLibraryW from searching its own folders for a bare file name.
+        const DWORD length = GetFullPathNameW(given, MAX_PATH, chosen, nullptr);
+        if (length == 0 || length >= MAX_PATH)
+            return false;
+        modulePath = chosen;
+    }
+    return true;
+}
+
 class DwgDll : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Joining L"" to the path literal makes the whole literal wide, as LoadLibraryW needs.
-        module = LoadLibraryW(L"" ORDALIS_DWG_DLL);
-        ASSERT_NE(module, nullptr);
+        module = LoadLibraryW(modulePath);
+        ASSERT_NE(module, nullptr) << Narrow(modulePath);
         // GetProcAddress returns a generic function pointer; passing it through void* converts it
         // to the program's own entry type.
         proc = reinterpret_cast<kglPluginProcFn>(reinterpret_cast<void*>(GetProcAddress(module, "kglPluginProc")));
@@ -94,5 +121,10 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of the arguments by now.
+    if (!TakeModuleOption(argc, argv)) {
+        std::fprintf(stderr, "--module= needs the path of a plug-in module\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
